The menu's loading overlays look unfinished and don't match. The entry screen and the mission start screen place their titles, rings and counts at slightly different spots and sizes. The entry screen's number has no words saying what is loading. On the mission start screen the menu still shines faintly through, so the ring centres stand out as darker discs. The first-run bar gives no hint of its full length, so progress is hard to judge. Give both screens the same layout, caption the entry count, fully hide the menu behind a mission start, and show the bar's unfilled part.

BuildEnterPanel and BuildFade build the same kind of screen, namely a cover with a title, two rings and a count in the middle, but each writes its own numbers. The entry rings are 300 and 240 units wide at y = -20, while the mission rings are 320 and 260 wide at y = -40. The titles sit at y = 300 and y = 260, and the counts use text sizes 72 and 64. None of these differences carries a meaning, and they make two closely related screens look accidental.

The mission cover has a second problem. Its colour is black with an alpha of 0.92, but both rings get opaque black as their last argument, which Ring uses to paint the hole. The hole is supposed to be the colour the ring stands on. Here the ring stands on black plus 8 percent of whatever the menu shows. With ordinary alpha blending, a white menu pixel comes out at about 0.08 per channel beside the ring and at exactly 0 inside it. Over a bright part of the menu, the centre therefore appears as a darker disc.

I can't fix that by giving the hole the same 0.92 alpha. Ring is a round pie with a hole painted on top, so a translucent hole would let the pie's own colour through. The cover has to be opaque, as the entry cover already is. The player then no longer sees a faint menu behind a mission start, which is a visible change but the right one for a loading screen. One constant, kFadeBack, will serve as both the cover colour and the hole colour, in the same way as kEnterBack, and the comment above them will state that the colour must be opaque as well as equal.

For the shared layout I'll put the places into named constants and use them in both builders. A helper that builds the whole screen is tempting, but the child names differ (Ring1 and Circle1, Counter and LoadCount) and so do the fields that receive the references. Such a helper would mostly pass names and references around. Constants remove the duplicated numbers and leave the assignments to loadingImage2, cicrcle1 and the others easy to read.

I take the larger rings, 320 and 260, and keep the entry screen's centre at y = -20 and its title place at y = 300. The count needs the 240-unit box, because the mission text has a percent sign and can probably reach "100 %", which is wider than a bare number. For the same reason I choose text size 64 over 72, since the inner ring leaves only about 224 units if its 18-unit thickness comes off each side. The titles keep their own sizes, 110 for the game's name and 64 for LOADING MISSION, because the name is meant to dominate its screen.

The entry screen shows only the game's name and a number, so it needs a short line of text. The mission title already says what is loading, so a caption there would only repeat it. The outer ring ends at y = -180, and a caption 50 units high centred at y = -230 starts at y = -205, which leaves a 25-unit gap. The wording should be "Loading the menu" rather than something about the garage, because the first-run strip already says "Preparing the garage" and is built after this cover, so the two can be on screen together.

The loading bar is a Filled image with nothing behind it except the dark strip. With a fill of 0 the player sees no bar at all. With a fill of 0.4 there are 400 orange units, and nothing shows that the full length is 1000. The rings avoid this with a dim track. I'll add a plain box in style::kQuiet at the bar's own place, created just before the bar so that the bar draws over it. At 0 the whole 1000 by 20 track is then visible, and at 0.4 the remaining 600 units stay visible in the quiet colour.

The track must be a separate image, because a filled image draws only its filled part. It also needs its own name, BarTrack, so that a lookup of Bar still finds the image that fills. The bar keeps its name, place and colour, and Box lets pointers through unless told otherwise, so the track takes no clicks.

A test should pin down that the title, both rings and the count have equal positions and sizes on the two covers, and that the FadeBackGround image has an alpha of 1. It should also check that BarTrack comes before Bar among the strip's children and has the same rectangle. The existing object names all stay, but I still have to check that no test relies on the old ring sizes or the 0.92 alpha.

@@ -8,9 +8,20 @@
 
 namespace {
 
-// Used for the cover and again as the last colour given to both rings, so the two must stay equal
-// for the rings to look open in the middle.
+// Each is used for a full cover and again as the last colour given to both of its rings. The two uses
+// must stay equal, and the colour opaque, for the rings to look open in the middle.
 constexpr Color kEnterBack{0.05f, 0.06f, 0.08f, 1};
+constexpr Color kFadeBack = Color::black();
+
+// The entry cover and the mission fade share these, so title, rings and count stand alike on both.
+constexpr Place kCoverTitle{{0, 300}, {1200, 140}};
+constexpr Place kOuterRing{{0, -20}, {320, 320}};
+constexpr Place kInnerRing{{0, -20}, {260, 260}};
+// Wide enough for a count with its percent sign, and still inside the inner ring.
+constexpr Place kRingCount{{0, -20}, {240, 100}};
+constexpr int kRingCountSize = 64;
+// Just below the outer ring, whose lower edge is at -180.
+constexpr Place kCoverCaption{{0, -230}, {1200, 50}};
 
 // Nothing here hides the cover, so it is up from the moment the menu is built, unlike the mission
 // fade below. The counter is a text although its field is called loadingImage; the two rings go to
@@ -19,24 +30,26 @@
   World& w = b.world;
   ui::Image& cover = Cover(w, *b.canvas, "EnterPanel", kEnterBack);
   Transform& c = cover.transform();
-  Label(w, c, "Title", "HEAVYHAUL", {{0, 300}, {1200, 140}}, 110).fontStyle = ui::FontStyle::Bold;
+  Label(w, c, "Title", "HEAVYHAUL", kCoverTitle, 110).fontStyle = ui::FontStyle::Bold;
+  // The title is only the game's name, so the caption says what the count is for.
+  Label(w, c, "Caption", "Loading the menu", kCoverCaption, style::kBodySize,
+        ui::TextAnchor::MiddleCenter, style::kDim);
   EnterLoading& e = b.draft.loadingEnter;
   e.EnterPanel = Ref<GameObject>(&cover.gameObject());
-  e.loadingImage2 = Ref<ui::Image>(&Ring(w, c, "Ring1", {{0, -20}, {300, 300}}, style::kAccent, kEnterBack));
-  e.loadingImage3 = Ref<ui::Image>(&Ring(w, c, "Ring2", {{0, -20}, {240, 240}}, style::kGold, kEnterBack));
-  e.loadingImage = Ref<ui::Text>(&Label(w, c, "Counter", "0", {{0, -20}, {200, 100}}, 72));
+  e.loadingImage2 = Ref<ui::Image>(&Ring(w, c, "Ring1", kOuterRing, style::kAccent, kEnterBack));
+  e.loadingImage3 = Ref<ui::Image>(&Ring(w, c, "Ring2", kInnerRing, style::kGold, kEnterBack));
+  e.loadingImage = Ref<ui::Text>(&Label(w, c, "Counter", "0", kRingCount, kRingCountSize));
 }
 
 void BuildFade(MenuBuild& b) {
   World& w = b.world;
-  ui::Image& fade = Cover(w, *b.canvas, "FadeBackGround", Color(0, 0, 0, 0.92f));
-  const Color hole = Color::black();
+  ui::Image& fade = Cover(w, *b.canvas, "FadeBackGround", kFadeBack);
   Transform& f = fade.transform();
   b.draft.FadeBackGround = Ref<GameObject>(&fade.gameObject());
-  Label(w, f, "Title", "LOADING MISSION", {{0, 260}, {1000, 100}}, 64).fontStyle = ui::FontStyle::Bold;
-  b.draft.cicrcle1 = Ref<ui::Image>(&Ring(w, f, "Circle1", {{0, -40}, {320, 320}}, style::kAccent, hole));
-  b.draft.cicrcle2 = Ref<ui::Image>(&Ring(w, f, "Circle2", {{0, -40}, {260, 260}}, style::kGold, hole));
-  b.draft.loadCounts = Ref<ui::Text>(&Label(w, f, "LoadCount", "0 %", {{0, -40}, {240, 100}}, 64));
+  Label(w, f, "Title", "LOADING MISSION", kCoverTitle, style::kTitleSize).fontStyle = ui::FontStyle::Bold;
+  b.draft.cicrcle1 = Ref<ui::Image>(&Ring(w, f, "Circle1", kOuterRing, style::kAccent, kFadeBack));
+  b.draft.cicrcle2 = Ref<ui::Image>(&Ring(w, f, "Circle2", kInnerRing, style::kGold, kFadeBack));
+  b.draft.loadCounts = Ref<ui::Text>(&Label(w, f, "LoadCount", "0 %", kRingCount, kRingCountSize));
   // Built in full and then hidden, so a mission start only has to switch on the object held in
   // FadeBackGround.
   fade.gameObject().SetActive(false);
@@ -53,7 +66,11 @@
   strip.rectTransform()->SetSizeDelta({0, 80});
   Label(w, strip.transform(), "Label", "Preparing the garage", {{-600, 0}, {500, 60}}, style::kSmallSize,
         ui::TextAnchor::MiddleLeft, style::kDim);
-  ui::Image& bar = Box(w, strip.transform(), "Bar", {{200, 0}, {1000, 20}}, style::kAccent);
+  // The track lies under the bar in the same place and shows the part still to be filled, as the dim
+  // track of a ring does. It is made first so that the bar draws over it.
+  const Place barPlace{{200, 0}, {1000, 20}};
+  Box(w, strip.transform(), "BarTrack", barPlace, style::kQuiet);
+  ui::Image& bar = Box(w, strip.transform(), "Bar", barPlace, style::kAccent);
   bar.type = ui::ImageType::Filled;
   bar.fillMethod = ui::FillMethod::Horizontal;
   // fillCount counts in hundredths while the image wants a fraction: a count of 40 gives a fill of
